When vexoruntime_set_net_stage is given valid indices but the new stage's tensor records cannot be built, the runtime loses its input and output records, yet already counts the new stage as selected. Callers then hold a runtime that no longer matches any usable stage. A selection that fails this way should leave the previous net, stage and records in place, as out-of-range indices already do, so that the caller can carry on.

Once the index checks pass, select_stage commits before it knows whether the selection can succeed. It writes cur_net_idx and cur_stage_idx, frees both record lists, and only then calls vexoruntime_set_io_tensors, whose result it ignores. The comment there admits the outcome: on failure both lists stay empty while the indices name the new stage. vexo.h promises that bad indices keep the current selection, so a caller could reasonably expect the same when building the records fails.

Take a runtime on net 0, stage 0 with two inputs and one output, and a request for stage 1 whose records cannot be built. Under the present lines, cur_stage_idx becomes 1 and both lists have size 0, so the earlier record pointers are dangling. Under the new lines, cur_stage_idx stays 0, the lists keep their two inputs and one output, and those pointers remain valid. When building succeeds, both versions end with cur_stage_idx at 1 and the new stage's records in the lists.

I build the new records into two local vectors and return if vexoruntime_set_io_tensors reports false. After that I swap the vectors into the runtime, set the indices and free the old records, which the swap has left in the locals. The alternative is to remember the old indices and rebuild the old stage after a failure. That is worse, because the rebuild needs allocations that may fail as well, and fresh records would lose the old ones' host data and flags. The cost of my approach is that both sets of records exist briefly at the same time. The new ones are windows onto the device block, so this should probably cost little memory.

Local vectors of raw pointers raise one ownership problem. Today vexoruntime_set_io_tensors reserves and fills the input list before it reserves the output list. If the second reserve throws, the inputs have already been released into the caller's list. That is tolerable while the list belongs to the runtime, which can free it later, but with a local vector those records would leak. I therefore reserve room in both lists before releasing any record, so the function hands over both sides or neither. An exception from it then also leaves the runtime's selection untouched.

During initialisation the runtime starts with empty lists and both indices at 0, so a failed first selection still ends in that state. I add no error line in select_stage, because the step that fails should report its own cause; whether a failed record allocation does so still has to be checked. A test should select a stage whose records cannot be built, probably one with fewer device addresses than tensors, and check that the indices, the record pointers and their data flags are unchanged. It should then select a good stage and check that its records replace the old ones.

@@ -60,20 +60,24 @@
               nets[net_idx].stages.size(), " stages");
     return;
   }
-  runtime.cur_net_idx = net_idx;
-  runtime.cur_stage_idx = stage_idx;
   const divudida::StageInfo& stage = nets[net_idx].stages[stage_idx];
   // A stage flagged io_alone has its own I/O block. Every other stage's tensors live in the
   // model's shared neuron block.
   const bm_device_mem_t block = stage.io_alone ? stage.io_device : runtime.model_info.neuron_device;
-  // The old records are destroyed before the new stage's are built. This frees only host buffers
-  // the records own, never device memory.
-  vexoruntime_free_tensor_vector(runtime.input_tensors);
-  vexoruntime_free_tensor_vector(runtime.output_tensors);
-  // The result is not checked. If building fails, both lists stay empty, because this call's
-  // records are released. cur_net_idx and cur_stage_idx already name the new stage.
-  vexoruntime_set_io_tensors(runtime.device_id, runtime.bm_handle, block, stage, runtime.input_tensors,
-                             runtime.output_tensors);
+  // The new stage's records are built beside the current ones. If building fails, by returning
+  // false or by throwing, the runtime keeps its current stage and that stage's records.
+  std::vector<VexoTensor*> inputs;
+  std::vector<VexoTensor*> outputs;
+  if (!vexoruntime_set_io_tensors(runtime.device_id, runtime.bm_handle, block, stage, inputs, outputs)) return;
+  // From here on nothing can fail, so the indices and the records change together.
+  runtime.input_tensors.swap(inputs);
+  runtime.output_tensors.swap(outputs);
+  runtime.cur_net_idx = net_idx;
+  runtime.cur_stage_idx = stage_idx;
+  // The swap left the old records in the local lists. Destroying them frees only host buffers the
+  // records own, never device memory.
+  vexoruntime_free_tensor_vector(inputs);
+  vexoruntime_free_tensor_vector(outputs);
 }
 
 // The input or output records for an io_type letter, or null.
@@ -172,12 +176,12 @@
       if (!built[s].back()) return false;
     }
   }
-  // Records are handed to the lists only after every one exists, so a list gains all of a side's
-  // records or none.
+  // Records are handed over only after every one exists and both lists have room for them, so the
+  // lists gain the records of both sides or none.
+  for (size_t s = 0; s < 2; ++s) sides[s].records.reserve(sides[s].records.size() + built[s].size());
   for (size_t s = 0; s < 2; ++s) {
-    // Reserving first means push_back cannot reallocate and throw after release() has already
+    // With the room reserved, push_back cannot reallocate and throw after release() has already
     // given up ownership of a record.
-    sides[s].records.reserve(sides[s].records.size() + built[s].size());
     for (TensorPtr& record : built[s]) sides[s].records.push_back(record.release());
   }
   return true;
